The rated places list spells out the same small rules more than once. Drawing a row and tapping a row each carry their own bounds check. The check for the active map's city exists in the sorting and again in the cell. Each field taken from a Hub reply repeats the same lookup. Opening a city and raising the wait overlay also bury their main steps under nested preparation. Please simplify these parts so that such a rule is stated in one place and cannot drift apart. What the user sees, the row order and the public interface must stay as they are.

The rated places screen works today, so this is about how its rules are written down. Several of them exist twice, and two longer functions mix preparation with the step they are named after. My aim is to state each of these rules once and keep every result identical.

The clearest duplicate is the step from an index path to a city. Both `tableViewCellForRowAtIndexPath` and `tableViewDidSelectRowAtIndexPath` test `indexPath.row < 0`, compare the cast row with `placesWithRatings_.size()`, and then repeat the cast to index the vector. If only one of the two conditions were changed later, a row could be drawn that does not react to a tap, or a tap could read past the end of the rows.

I put the check and the access together in `groupRatingsCityAt`, which returns a pointer to the city or null. With three cities, row 2 gives the third city and rows 3 and -1 give null, exactly where the present conditions bail out. Drawing then still returns the bare subtitle cell, and selecting still returns without touching `currentPlace_`.

A pointer into `placesWithRatings_` needs some care, because a later list reply may replace that vector. In the selection code the pointer is used only to copy `locationDescriptionGlobal` into `currentPlace_`, and the request goes out after that with the copy. The existing comment about storing a copy therefore stays true. The cell code uses the pointer only while it fills the cell.

The second duplicate is the question whether a city belongs to the active map. The cell asks it as a null check followed by a comparison. The sorting asks it as an early return followed by the same comparison inside the `find_if` predicate. `groupRatingsOnActiveMap` takes the city and the optional description and answers false when the description is empty.

With that predicate the early return in the sorting is no longer needed. Without an active map no row matches, `found` equals `rows.end()`, and the guarded `std::rotate` does not run. Rows with counts 9, 5, 2 come back as 9, 5, 2 both now and afterwards. With the active city last they become 2, 9, 5, as the comment there already says. The only cost is one pass over a short list, and I extend the comment to mention the case.

I considered comparing the optional directly with the string, since `std::optional` supports that and an empty one never equals a value. It would be shorter, but the rule would still be written in two places, and a reader would have to know how that comparison treats an empty optional. A named function says what is being asked.

In `citiesOfReply` the same pattern appears three times: call `find`, compare with `end()`, then use the iterator. `groupRatingsField` does this once and returns a pointer to the value or null. It also returns null when the value it is given is not an object, which covers the separate `reply.is_object()` test at the top. The type checks that differ per field, `is_array` for the places and `is_string` for the description, stay with their fields.

Take a reply whose `places` array holds an object with the description "Berlin, Germany" and `c` equal to 12, an object with only `c` equal to 4, and the bare number 7. Today this gives two rows: the first has both values, and the second has an empty description and the count 4. The number is skipped by the `is_object` test in the loop, which I leave alone. The new code gives the same two rows. A reply that is itself an array gives no rows before and after, now because the field lookup returns null.

`pushRatingsScreen` has a different problem. Between its guard and the creation of the next screen, it builds the user's ratings, searches them for the picked city, copies the places out and releases the caches. I move that into `groupRatingsPlacesInCity`, which takes the user and the city text and returns the places. The pushing function then reads as making the city's node and the screen over it.

The order inside that step matters. The caches may be released only after the places have been taken, because the result they come from belongs to the structure being released. For that reason the new function keeps a local list and does not return from inside the search. It keeps the comment that explains this. A city that is missing from the ratings still gives an empty list, and the screen is still opened with it.

`showActivityIndicator` gets the same treatment. Creating the overlay, clearing its text and centring the spinner are details of the overlay, whereas the function is about replacing the previous overlay and locking the screens. `groupRatingsOverlayOver` takes the host view and returns the finished overlay, or null when none was made. An overlay with bounds of 320 by 480 still has its spinner at 160, 240. The new overlay is still created before the previous one is told to let go, so that sequence is unchanged.

I make all of these free functions in the unnamed namespace, next to `groupRatingsCount`, and do not turn them into private members. They need nothing from the screen beyond what is passed in, and the class declaration stays as it is. The tests of the program call `citiesOfReply` and `sortCitiesByRatingCount` directly, and both keep their signatures and their results. `RatedCity` is a public type of the class, so the helpers can name it.

A test should pin down the edges that the shared rules now carry for more than one place. Worthwhile cases are a row index equal to the number of cities and a negative one, for both drawing and tapping, and sorting with and without an active map. For the reply, I would check a missing `places` field, a `places` field that is not an array, and an entry without a description. Opening a city that the store does not know should still push the ratings screen with an empty list.

@@ -75,6 +75,63 @@
   return 0;
 }
 
+// The value of `key` in a part of a reply; null when it is missing or `object` is no object.
+const nlohmann::json* groupRatingsField(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto field = object.find(key);
+  return field == object.end() ? nullptr : &*field;
+}
+
+// The city of the row at `indexPath`; null when there is no such row. The pointer is good only
+// until the rows are replaced.
+const ORVGroupRatingsTableViewController::RatedCity* groupRatingsCityAt(
+    const std::vector<ORVGroupRatingsTableViewController::RatedCity>& rows,
+    const ui::IndexPath& indexPath) {
+  if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= rows.size()) return nullptr;
+  return &rows[static_cast<std::size_t>(indexPath.row)];
+}
+
+// Whether `city` is the one of the active map, whose description is `active`; false for any city
+// when no map is active.
+bool groupRatingsOnActiveMap(const ORVGroupRatingsTableViewController::RatedCity& city,
+                             const std::optional<std::string>& active) {
+  return active && city.locationDescriptionGlobal == *active;
+}
+
+// Takes the places of `city` out of the user's ratings, which are grouped by city text. The list
+// is empty when the city is not among them.
+ORVPlaceList groupRatingsPlacesInCity(const std::shared_ptr<ORVHubUser>& user,
+                                      const std::string& city) {
+  auto userRatings = std::make_shared<ORVGuideStructureUserRatings>(tr("Places"), user, city);
+  ORVPlaceList places;
+  if (const auto result = userRatings->mapObjectFactoryObj()) {
+    const auto& cities = result->cities();
+    if (const auto found = cities.find(city); found != cities.end() && found->second) {
+      places = found->second->mapObjects();
+    }
+  }
+  // Released only after the city's places have been taken, since the result they came from was
+  // made by this structure.
+  userRatings->releaseCaches();
+  return places;
+}
+
+// Puts the wait overlay over `host`, without a text and with the spinner in its middle. Null when
+// no overlay was made.
+std::shared_ptr<ORVUIActivityIndicatorView> groupRatingsOverlayOver(ui::View& host) {
+  auto overlay = ORVUIActivityIndicatorView::initActivityIndicatorWithFrameAddToViewUserInteraction(
+      ui::Rect{}, host, true);
+  if (!overlay) return nullptr;
+  if (auto text = overlay->progressText()) text->setText("");
+  if (auto spinner = overlay->activityIndicator()) {
+    const auto bounds = overlay->view()->bounds();
+    // The centre is given in the overlay's own coordinates: bounds of 320 by 480 put the spinner
+    // at 160, 240.
+    spinner->setCenter({bounds.width / 2, bounds.height / 2});
+  }
+  return overlay;
+}
+
 }  // namespace
 
 // The base gets no guide structure, since the rows come from placesWithRatings_ instead. The
@@ -244,12 +301,12 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [](const RatedCity& a, const RatedCity& b) { return a.c > b.c; });
   const auto active = activeMapDescription();
-  if (!active) return rows;
   const auto found = std::find_if(rows.begin(), rows.end(), [&](const RatedCity& row) {
-    return row.locationDescriptionGlobal == *active;
+    return groupRatingsOnActiveMap(row, active);
   });
   // Moves only the active map's city to the front, whatever its count, and shifts the rows before
-  // it down by one. With counts 9, 5, 2 and the active city last, the order becomes 2, 9, 5.
+  // it down by one. With counts 9, 5, 2 and the active city last, the order becomes 2, 9, 5. When
+  // no map is active, no row is found and the order by count stays.
   if (found != rows.end()) std::rotate(rows.begin(), found, found + 1);
   return rows;
 }
@@ -259,21 +316,18 @@
   std::vector<RatedCity> rows;
   // A reply of another shape gives an empty list and no error; the caller judges the result by the
   // success flag and the error code.
-  if (!reply.is_object()) return rows;
-  const auto places = reply.find("places");
-  if (places == reply.end() || !places->is_array()) return rows;
+  const auto* places = groupRatingsField(reply, "places");
+  if (!places || !places->is_array()) return rows;
   for (const auto& entry : *places) {
     if (!entry.is_object()) continue;
     RatedCity row;
     // A missing or non-text description does not drop the entry: the row keeps its initial value
     // for that field and is still listed. Only entries that are not objects are skipped.
-    if (const auto text = entry.find("locationDescriptionGlobal");
-        text != entry.end() && text->is_string()) {
+    if (const auto* text = groupRatingsField(entry, "locationDescriptionGlobal");
+        text && text->is_string()) {
       row.locationDescriptionGlobal = text->get<std::string>();
     }
-    if (const auto count = entry.find("c"); count != entry.end()) {
-      row.c = groupRatingsCount(*count);
-    }
+    if (const auto* count = groupRatingsField(entry, "c")) row.c = groupRatingsCount(*count);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -325,22 +379,9 @@
   // Without a picked city there is nothing to open, and without a navigation controller nowhere to
   // push it.
   if (!nav || !currentPlace_) return;
-  auto userRatings =
-      std::make_shared<ORVGuideStructureUserRatings>(tr("Places"), currentUser_, currentPlace_);
-  ORVPlaceList places;
-  // Takes the picked city's places out of the user's ratings, which are grouped by city text. When
-  // the city is not among them, the list stays empty and the screen still opens.
-  if (const auto result = userRatings->mapObjectFactoryObj()) {
-    const auto& cities = result->cities();
-    if (const auto city = cities.find(*currentPlace_); city != cities.end() && city->second) {
-      places = city->second->mapObjects();
-    }
-  }
-  // Released only after the city's places have been taken, since the result they came from was
-  // made by this structure.
-  userRatings->releaseCaches();
-  auto cityRatings = std::make_shared<ORVGuideStructureCityRatings>(std::move(places),
-                                                                    *currentPlace_, currentUser_);
+  // The screen opens even when the list of the city's places is empty.
+  auto cityRatings = std::make_shared<ORVGuideStructureCityRatings>(
+      groupRatingsPlacesInCity(currentUser_, *currentPlace_), *currentPlace_, currentUser_);
   auto ratings = std::make_shared<ORVRecommendedTableViewController>(cityRatings, nullptr);
   ratings->setMapViewPresentationDelegate(mapViewPresentationDelegate());
   ratings->setRefreshHeaderActivated(true);
@@ -365,17 +406,7 @@
   // stack, not just this list. Without one, the list's own view carries it.
   auto* nav = navigationController();
   std::shared_ptr<ui::View> host = nav ? nav->view() : view();
-  auto overlay = ORVUIActivityIndicatorView::initActivityIndicatorWithFrameAddToViewUserInteraction(
-      ui::Rect{}, *host, true);
-  if (overlay) {
-    if (auto text = overlay->progressText()) text->setText("");
-    if (auto spinner = overlay->activityIndicator()) {
-      const auto bounds = overlay->view()->bounds();
-      // The centre is given in the overlay's own coordinates: bounds of 320 by 480 put the spinner
-      // at 160, 240.
-      spinner->setCenter({bounds.width / 2, bounds.height / 2});
-    }
-  }
+  auto overlay = groupRatingsOverlayOver(*host);
   // One overlay at a time: a second request replaces the first one's.
   if (activityIndicatorView_ && activityIndicatorView_ != overlay) {
     activityIndicatorView_->enableUserInteraction();
@@ -437,17 +468,14 @@
   // A new cell is made each time and none is reused, so the font shrinking set for the active
   // map's row cannot carry over to another city.
   auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle);
-  if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= placesWithRatings_.size()) {
-    return cell;
-  }
-  const auto& city = placesWithRatings_[static_cast<std::size_t>(indexPath.row)];
+  const auto* city = groupRatingsCityAt(placesWithRatings_, indexPath);
+  if (!city) return cell;
   // Looked up for each cell, so the mark follows the map active when the row is drawn, while the
   // row order dates from the last reply.
-  const auto active = activeMapDescription();
-  const bool onActiveMap = active && city.locationDescriptionGlobal == *active;
-  cell->textLabel()->setText(city.locationDescriptionGlobal);
+  const bool onActiveMap = groupRatingsOnActiveMap(*city, activeMapDescription());
+  cell->textLabel()->setText(city->locationDescriptionGlobal);
   auto detail = cell->detailTextLabel();
-  detail->setText(detailText(city, onActiveMap));
+  detail->setText(detailText(*city, onActiveMap));
   detail->setTextColor(ui::Color::white(0.5));
   if (onActiveMap) detail->setAdjustsFontSizeToFitWidth(true);
   cell->imageView()->setImage(ui::imageNamed("map_icon"));
@@ -461,12 +489,10 @@
 
 void ORVGroupRatingsTableViewController::tableViewDidSelectRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
-  if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= placesWithRatings_.size()) {
-    return;
-  }
+  const auto* city = groupRatingsCityAt(placesWithRatings_, indexPath);
+  if (!city) return;
   // Stored as a copy before the request goes out: pushRatingsScreen reads it when the reply
   // arrives, and a list reply may have replaced the rows by then.
-  currentPlace_ =
-      placesWithRatings_[static_cast<std::size_t>(indexPath.row)].locationDescriptionGlobal;
+  currentPlace_ = city->locationDescriptionGlobal;
   getRatingsForPlace(*currentPlace_);
 }
